When a row is refused because a text is too long, the line shown to the user can blame columns whose text PostgreSQL would have accepted: texts with emoji, or texts that pass the limit only by trailing spaces. Name just the columns whose text really does not fit, so that the user corrects the right value.

In the `TextTooLong` case, a column is blamed when `v.toString().size() > col.size`. `QString::size()` counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two. PostgreSQL applies the limit of a character column to whole characters. It also cuts off excess characters silently when all of them are spaces, as the SQL standard requires. The comparison is therefore stricter than the database on both points, and a harmless column can be named beside the guilty one.

Take a column with `size` 10. A text of six emoji has 12 units, so today `12 > 10` names the column, although PostgreSQL sees six characters and stores them. Ten letters followed by two spaces also give 12 and are blamed, although the database keeps the ten letters. With the new check the two counts are 6 and 10, neither exceeds 10, and neither column is named. Eleven letters still count as 11 and are still reported.

I put the rule in a small function, `exceedsSize`, because it needs a loop and the condition that uses it is already long. It skips trailing spaces and counts the rest through `toUcs4()`, which yields one element per surrogate pair. Dropping all the trailing spaces before counting is enough: the excess consists of spaces exactly when what precedes them fits. I compare with `u' '` instead of calling a Qt trimming function, because those also remove tabs and line breaks, which PostgreSQL does not forgive. Reading the column name from the error message would be fragile, and the blame here is already deduced from the values. I do not branch on the dialect, since SQLite probably does not enforce declared lengths at all.

The new count can never be larger than the old one, so no column is newly blamed. If no column qualifies, the list stays empty and the wording without columns is used. The comment about UTF-16 units has to change with the rule. A test should pin down six emoji and ten letters plus two spaces against size 10, each beside a second column that is really too long, and check that only the second is named. Eleven letters, and ten letters followed by a tab, should still be reported.

@@ -114,6 +114,17 @@
     return line + u'.';
 }
 
+// Whether PostgreSQL refuses the text in a column of `size` characters. It counts whole
+// characters, so a surrogate pair is one, and it cuts off excess spaces at the end without an
+// error. Other white space, such as a tab, is not forgiven.
+static bool exceedsSize(const QString &text, int size)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end).toUcs4().size() > size;
+}
+
 // The columns named are deduced from the table's description and the values sent, so they are a
 // best guess; an empty list just selects the wording without columns.
 QString refusedRowLine(Dialect dialect, const DbError &error, const RefusedRow &r)
@@ -165,10 +176,10 @@
             for (const TableColumnInfo &col : *r.tableColumns) {
                 bool given = false;
                 const QVariant v = valueOf(col.name, &given);
-                // A size of zero or less means no known limit. Length is counted in UTF-16 units,
-                // and a text of exactly the limit passes: with size 10, 11 units are reported and
-                // 10 are not.
-                if (given && col.size > 0 && (col.type == pb::FIELD_STRING || col.type == pb::FIELD_FIXED_CHAR || col.type == pb::FIELD_WIDE_STRING) && !v.isNull() && v.toString().size() > col.size)
+                // A size of zero or less means no known limit. Length is counted as the database
+                // counts it, and a text of exactly the limit passes: with size 10, 11 letters are
+                // reported, while 10 letters or 6 emoji are not.
+                if (given && col.size > 0 && (col.type == pb::FIELD_STRING || col.type == pb::FIELD_FIXED_CHAR || col.type == pb::FIELD_WIDE_STRING) && !v.isNull() && exceedsSize(v.toString(), col.size))
                     c.columns << col.name.toUpper();
             }
             break;
